The tests for conversions that end early judge the output only as MPEG files. Such a file plays up to wherever it was broken off, so these tests would hardly notice an ending that was never written. AVI and MP4 depend on their ending, and MP4 does not open without it.

Please check an abort, a drawing that throws after the first picture, and a missing picture in mid-conversion (skipped or stopping) in AVI and MP4 as well. Also check the encoder's own report of whether its file was ended and how many frames it holds. Existing checks must stay.

The tests around early endings share one claim: whatever stops the conversion, the file left behind is finished and plays. AbortFinishesAPlayableFile says so in its name, and the drawing and missing-picture tables say so through expectFrames. What I doubt is whether the files they look at can show a failure of that claim.

Every such file is an MPEG program stream. The abort test sets kMclPresetDvd and writes abort.mpg. The drawing test builds its job with InMemoryVcdJob and a name ending in .mpg, and the missing-picture test sets the DVD preset for every row. A program stream is a run of packs that a demuxer reads one by one, so a file whose trailer was never written would probably still decode and still give the same frame count.

MP4 is the opposite. Its index is put together when the file is ended, and without that index no frame can be found. AVI lies in between, since it writes its index and corrects its header at the end. The comment on fileEnded in the encoder's header names these two as formats that may not play without their end, so they are the right ones to add.

One way would be a single new test that aborts an MP4 conversion. That would leave the paths through a throwing drawing and a stopping picture error untested for MP4, and each reaches the end of the file by its own route. I prefer to let the existing tests run over more containers, because their expectations on results, errors and frame counts do not depend on the format.

For that I need a small type that joins an extension to a preset, with AVI having no preset, just as ConvertJob leaves its preset empty for AVI. I call it Container and give it four constants. In the two tables it becomes a last member with a default, kVcdFile or kDvdFile, so the existing rows keep their text and their meaning.

In the drawing test, the case at entry 2 gains an AVI row and an MP4 row. With four pictures and the throw at entry 2, entries 0 and 1 are written, so expectFrames is 2 in all three rows. Today this input gives one file, thrown2_2.mpg. With the new rows it gives thrown2_2.avi and thrown2_2.mp4 too, and each must hold two frames and decode cleanly. The extension has to be part of the name, or the three cases would overwrite each other.

I leave the row "first picture skipped" on VCD. There the first picture never arrives, yet AVI and MP4 take their frame size from the first picture. VCD has a fixed frame, so a black start is well defined for it. What size the other two should then use is a question these lines do not answer, and I do not want to pin down a guess.

Two frames are a useful amount for MP4. libx264 holds pictures back before it gives out packets, so both frames may still be inside the encoder when the drawing throws. A count of 2 therefore requires that the encoder is flushed after the failure, not only that the index is written.

The abort test becomes a loop over DVD, AVI and MP4. With abortAfter at 39, entries 0 to 39 are finished, which makes 40 frames or 1.6 s at 25 frames a second. All three formats run at that rate here, as MP4 is asked for with kMclStandardPal. The events "vf 39" and "vs 40" are checked on every round, as are the frame count, the decoded duration and the clean decode. The picture and the song are made once before the loop, because they do not change.

I add one check to that loop: the file must have an audio stream. The song lasts 5 s and is still running at the abort, so an output without any sound would mean that the early ending lost it. I do not compare the length of the sound, since MP3 and AAC each add their own padding and a tight bound would test the codec instead of the abort.

In ErrorsEndOrSkipAsAnswered the missing picture stands between two good ones. Skipping gives 3 frames and stopping gives 1, in AVI and MP4 as in DVD, because the first picture is good and settles the frame size. The stop rows leave a file of a single frame, which is the shortest file these tests ask for. The row for the unwritable output stays as it is, since no file exists there that could be ended.

Below Convert, the encoder reports on itself through fileEnded and videoFramesMuxed. The header test already finishes an AVI without a picture and checks that finish succeeds and that the file exists. There I also expect fileEnded to be true and the frame count to be 0, because a successful finish with a wrong report would mislead whoever asks afterwards.

The harder case is an encoder that has failed. A new test queues one picture for 3 output frames and another for 2, then a pending picture whose future throws. finish must return an error of kind Picture, yet fileEnded must be true and videoFramesMuxed must be 5, and the file must decode to the same 5 frames. Comparing the report with the decoded file is what gives this its value, as either number alone could be wrong unnoticed. I ignore the return value of addPendingPicture, because the worker may or may not have reached the throw by then.

That test asks MclOutputFrameSize for the frame instead of fixing one. A 640x480 picture keeps its size in AVI, while MP4 works out a size from its number of lines. Passing the computed size to MclEncoder::create and drawing the pictures at that size keeps the test away from scaling. It runs without audio, so the frame count and the ending are all that it judges.

The cost is some extra encoding, mostly the 40 MP4 frames of the abort, which I accept. No expectation is loosened: the MPEG rows keep their values, and the AVI and MP4 rows are held to the same ones. SCOPED_TRACE names the row or the extension, so a failure shows at once which container was not ended.

@@ -66,6 +66,19 @@
     }
     return windows;
 }
+
+// A kind of output file: its extension and the preset that makes it, none for AVI. An MPEG program
+// stream plays up to wherever it breaks off, so it hardly shows whether its end was written. AVI
+// and MP4 put their index there, and an MP4 without it does not open at all. Tests that end a
+// conversion early therefore run with those two as well.
+struct Container {
+    const char* extension;
+    std::optional<std::pair<int, int>> preset;
+};
+constexpr Container kVcdFile{"mpg", std::make_pair(kMclPresetVcd, kMclStandardPal)};
+constexpr Container kDvdFile{"mpg", std::make_pair(kMclPresetDvd, kMclStandardPal)};
+constexpr Container kAviFile{"avi", std::nullopt};
+constexpr Container kMp4File{"mp4", std::make_pair(kMclPresetMp4, kMclStandardPal)};
 
 // An output of that many frames that decodes cleanly; no file at all for -1.
 void ExpectOutput(const std::string& output, int frames) {
@@ -204,17 +217,25 @@
         // written, at entry 2 the file ends after entries 0 and 1 although the answer was the
         // same.
         int expectFrames; // -1: no output file
+        // AVI and MP4 take their frame size from the first picture, so the case that skips it
+        // stays with VCD, whose frame is fixed.
+        Container container = kVcdFile;
     } cases[] = {
         // Waited for by the encoder's worker: the file ends after the pictures before it.
         {"while encoding", 2, kMclAnswerSkip, 2},
+        {"while encoding, AVI", 2, kMclAnswerSkip, 2, kAviFile},
+        {"while encoding, MP4", 2, kMclAnswerSkip, 2, kMp4File},
         // The first picture is waited for before the encoder opens: skipped, it is black.
         {"first picture skipped", 0, kMclAnswerSkip, 4},
         {"first picture stops", 0, kMclAnswerStop, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConvertJob job =
-            InMemoryVcdJob(4, path(QString("thrown%1_%2.mpg").arg(c.at).arg(c.answer)).toStdString());
+        // The extension keeps the cases apart that differ only in the container.
+        const QString name =
+            QString("thrown%1_%2.%3").arg(c.at).arg(c.answer).arg(c.container.extension);
+        ConvertJob job = InMemoryVcdJob(4, path(name).toStdString());
+        job.preset = c.container.preset;
         // Entry c.at now waits for this future, while the other entries keep the job's own
         // pictures.
         job.pending[c.at] = thrown;
@@ -317,6 +338,9 @@
             // and only the end is missing.
             const Result<void> finished = (*encoder)->finish();
             EXPECT_TRUE(finished.ok()) << finished.detail().toStdString();
+            // The encoder's own report must say the same: an ended file that holds no frame.
+            EXPECT_TRUE((*encoder)->fileEnded());
+            EXPECT_EQ((*encoder)->videoFramesMuxed(), 0);
         } else {
             // rfind with position 0 looks at the start only, so this is a test for the prefix.
             // What follows the colon is left free.
@@ -329,25 +353,67 @@
     }
 }
 
+TEST_F(MclConvertTest, AnEncoderStoppedByAPictureEndsItsFileAndReportsWhatItHolds) {
+    std::promise<MclPicture> drawing;
+    drawing.set_exception(std::make_exception_ptr(std::runtime_error("no paint left")));
+    // Shared, because both formats wait for the same stored exception.
+    const std::shared_future<MclPicture> thrown = drawing.get_future().share();
+    const std::optional<MclOutputFormat> mp4 = MclPresetFormat(kMclPresetMp4, kMclStandardPal);
+    ASSERT_TRUE(mp4.has_value());
+    struct Case {
+        const char* extension;
+        MclOutputFormat format;
+    } cases[] = {{"avi", MclAviFormat()}, {"mp4", *mp4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // AVI keeps the picture's size and MP4 works out its own from its lines. The pictures are
+        // drawn at the result, so nothing is scaled here.
+        const MclSize size = MclOutputFrameSize(c.format, 640, 480);
+        const QString out = path(QString("stopped.%1").arg(c.extension));
+        Result<std::unique_ptr<MclEncoder>> encoder =
+            MclEncoder::create(c.format, out.toStdString(), size.width, size.height, false);
+        ASSERT_TRUE(encoder.ok()) << encoder.detail().toStdString();
+        // Two pictures that make 3 + 2 output frames, then the one that cannot be drawn.
+        EXPECT_TRUE((*encoder)->addPicture(NumberedPicture(size.width, size.height, 0), 3));
+        EXPECT_TRUE((*encoder)->addPicture(NumberedPicture(size.width, size.height, 1), 2));
+        // The answer is left open: it depends on whether the worker has met the exception yet.
+        (*encoder)->addPendingPicture(thrown, 1);
+        const Result<void> finished = (*encoder)->finish();
+        ASSERT_FALSE(finished.ok());
+        EXPECT_EQ(finished.error().kind, Error::Kind::Picture);
+        // A failure, and still an ended file. The encoder's count must be the one a decoder finds.
+        EXPECT_TRUE((*encoder)->fileEnded());
+        EXPECT_EQ((*encoder)->videoFramesMuxed(), 5);
+        ExpectOutput(out.toStdString(), 5);
+    }
+}
+
 TEST_F(MclConvertTest, AbortFinishesAPlayableFile) {
-    ConvertJob job;
-    // The 100 pictures would last 4 s and the song 5 s, so both are still running when the abort
-    // comes.
-    job.pictures.assign(100, picture(3));
-    job.songs = {tone("long.mp3", 5.0, 44100)};
-    job.preset = std::make_pair(kMclPresetDvd, kMclStandardPal);
-    job.output = path("abort.mpg").toStdString();
-    // Entry 39 is still finished and entry 40 is never asked for. Entries 0 to 39 make 40 frames,
-    // or 1.6 s at 25 frames a second.
-    job.abortAfter = 39;
-    ConvertRecord rec = Convert(job);
-    EXPECT_EQ(rec.error, kMclErrorNone) << rec.errorText;
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "vf 39"), 1);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "vs 40"), 0);
-    const QString out = QString::fromStdString(job.output);
-    EXPECT_EQ(CountFrames(out), 40);
-    EXPECT_NEAR(DecodedDuration(out, "v"), 40 * 0.04, 0.04);
-    EXPECT_EQ(DecodeErrors(out), "");
+    const std::string still = picture(3);
+    const std::string song = tone("long.mp3", 5.0, 44100);
+    for (const Container& container : {kDvdFile, kAviFile, kMp4File}) {
+        SCOPED_TRACE(container.extension);
+        ConvertJob job;
+        // The 100 pictures would last 4 s and the song 5 s, so both are still running when the
+        // abort comes.
+        job.pictures.assign(100, still);
+        job.songs = {song};
+        job.preset = container.preset;
+        job.output = path(QString("abort.%1").arg(container.extension)).toStdString();
+        // Entry 39 is still finished and entry 40 is never asked for. Entries 0 to 39 make 40
+        // frames, or 1.6 s at 25 frames a second.
+        job.abortAfter = 39;
+        ConvertRecord rec = Convert(job);
+        EXPECT_EQ(rec.error, kMclErrorNone) << rec.errorText;
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "vf 39"), 1);
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "vs 40"), 0);
+        const QString out = QString::fromStdString(job.output);
+        EXPECT_EQ(CountFrames(out), 40);
+        EXPECT_NEAR(DecodedDuration(out, "v"), 40 * 0.04, 0.04);
+        // The song was cut short, not lost.
+        EXPECT_TRUE(Probe(out).hasAudio());
+        EXPECT_EQ(DecodeErrors(out), "");
+    }
 }
 
 TEST_F(MclConvertTest, JoinsSongsOfDifferentRatesWithoutGapsThenSilence) {
@@ -453,16 +519,22 @@
         int answer;
         int expectError;
         int expectFrames; // -1: no output file
+        Container container = kDvdFile;
     } cases[] = {
         {"missing picture skipped", {good, missing, good}, "skip.mpg", kMclAnswerSkip, kMclErrorPicture, 3},
         {"missing picture stops", {good, missing, good}, "stop.mpg", kMclAnswerStop, kMclErrorPicture, 1},
+        // The same two answers for files that need their end to be written.
+        {"skipped, AVI", {good, missing, good}, "skip.avi", kMclAnswerSkip, kMclErrorPicture, 3, kAviFile},
+        {"stops, AVI", {good, missing, good}, "stop.avi", kMclAnswerStop, kMclErrorPicture, 1, kAviFile},
+        {"skipped, MP4", {good, missing, good}, "skip.mp4", kMclAnswerSkip, kMclErrorPicture, 3, kMp4File},
+        {"stops, MP4", {good, missing, good}, "stop.mp4", kMclAnswerStop, kMclErrorPicture, 1, kMp4File},
         {"unwritable output", {good, good}, "no/such/folder/out.mpg", kMclAnswerSkip, kMclErrorOutput, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConvertJob job;
         job.pictures = c.pictures;
-        job.preset = std::make_pair(kMclPresetDvd, kMclStandardPal);
+        job.preset = c.container.preset;
         job.output = path(QString::fromStdString(c.output)).toStdString();
         job.errorAnswer = c.answer;
         ConvertRecord rec = Convert(job);
